The location setup tests install static hooks for the edit dialog and the message boxes, and each test removes them again with hand-written calls further down. In the test that adds a field and two pads, a fatal check sits between installing and removing. If it fails, the edit hook stays in place and refers to locals that no longer exist, so a later test could misbehave for an unrelated reason. The hooks should be removed however a test ends, without repeated cleanup calls. What the tests check must stay the same.

The two setup tests that drive the edit dialog follow the same pattern by hand. They pass a lambda to TfrmLocation_Setup::SetEditHook, trigger some actions, and then pass an empty hook to undo it. The test for a refused add does this a second time for uibox::SetHook. The comment at the top of the anonymous namespace states the rule behind it: the hooks are static and capture locals by reference, so a test must clear them before those locals go.

That rule does not hold on every path. In ActionsSortingAndAdding, ASSERT_NE(window.Focused(), nullptr) runs after the hook is installed and before it is cleared. A failing ASSERT_ macro in GoogleTest returns from the test body, so the clearing call further down is never reached. The static hook then keeps a lambda with references to typed and next, and both of those have been destroyed.

Take a concrete failure: the first add runs the hook once, next becomes 1, and Focused() returns a null pointer. With the present lines, the test returns and the stale lambda stays installed. A later test that opens the edit dialog without its own hook would read typed[next] through dangling references, which is undefined behaviour. The refused-add test replaces the edit hook before it triggers anything, so today it probably escapes this. That depends only on what the following test happens to do, though. With the new lines, the same early return runs the destructor of editHook, which passes an empty hook to SetEditHook before next and typed are destroyed.

I therefore tie the hook to an object's lifetime. THookScope takes the setter and the hook, calls the setter with the hook in its constructor, and calls the same setter with an empty hook in its destructor. It is a template because the two setters take different std::function types but are otherwise used identically. Two separate guard classes would only move the duplication. Copying is deleted, since a copy would clear the hook when the first of the two objects dies.

One detail needs care. If the template parameter were deduced from both constructor arguments, the setter would give a std::function type and the lambda would give its closure type, and deduction would fail. Wrapping the second parameter in std::type_identity_t leaves only the setter to decide, so the lambda converts as it does in a direct call. This needs C++20, which the project already uses, because TEGUID has a defaulted three-way comparison.

A smaller alternative is to turn that ASSERT_NE into an EXPECT_NE, so that the test always reaches the cleanup. That would weaken a check which rightly stops the test when there is no focused location, and the next fatal check placed there would bring the problem back. A fixture with a TearDown is closer, but TearDown runs after the test body has returned, when the body's locals are already gone. A scope object declared after those locals gets the order right by itself.

The order of destruction matters in the refused-add test as well. There boxHook is declared after boxes, and editHook after boxHook. At the end of the test the edit hook is removed first and the box hook second, which is the order of the present calls, and boxes is destroyed only after both. The hooks now stay installed while boxes is compared, which does not affect the comparison: the refused add still has to yield exactly one text, "Не удалось сохранить данные". In ActionsSortingAndAdding the edit hook likewise lives until the end of the test. The steps after the pads are added probably never open the edit dialog, so the longer lifetime should make no difference.

No new test case is needed, because the existing checks already pin down what the hooks do while they are installed, and I leave every one of them as it is. The comment above modelOf does need rewording, since tests no longer clear the hooks themselves. It should say that hooks go through THookScope, and the comment on the class should state the rule that is left for the author of a test: declare the scope after the locals which the hook captures.

@@ -17,16 +17,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a static hook installed for as long as the object lives: the constructor passes the hook to
+// its setter, the destructor passes an empty one. The hook is thus removed even when a failed
+// ASSERT_ check returns from the test early. Declare the object after the locals that the hook
+// captures by reference, so that it is destroyed before them.
+template <class Hook>
+class THookScope {
+public:
+    // Hook is deduced from the setter alone, so that a lambda converts as in a direct call.
+    THookScope(void (*set)(Hook), std::type_identity_t<Hook> hook) : m_set(set) { m_set(std::move(hook)); }
+    ~THookScope() { m_set(Hook()); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    void (*m_set)(Hook);
+};
 
 // Drives the location windows and the organization card without a user: modelOf turns a location
 // manager into the setup window's model, keys and clicks are sent straight to the widgets, and
 // static hooks answer the edit dialog and the message boxes. Adding runs from the action through
 // the edit hook to the model's add function, and the result is then read back from both the
-// manager and the tree. The hooks are static and capture locals by reference, so each test clears
-// those it sets before its locals go.
+// manager and the tree. The hooks are static and may capture locals by reference, so the tests
+// install them through THookScope, which removes them before those locals go.
 TLocationSetupModel modelOf(const std::shared_ptr<IApplicationEmbeddedLocationObject>& m)
 {
     TLocationSetupModel model;
@@ -123,13 +144,14 @@
     size_t next = 0;
     // Stands in for the user in the edit dialog: each call fills in the next typed entry and
     // returns true to accept it, so the three add actions below use up the three entries.
-    TfrmLocation_Setup::SetEditHook([&](TfrmLocation_Edit& d) {
+    const THookScope editHook(&TfrmLocation_Setup::SetEditHook, [&](TfrmLocation_Edit& d) {
         d.SetID(typed[next].first);
         d.SetCaptionText(typed[next].second);
         ++next;
         return true;
     });
     window.AddAction(1)->trigger();
+    // A failure returns from the test here; editHook is still destroyed before next and typed.
     ASSERT_NE(window.Focused(), nullptr);
     EXPECT_TRUE(window.AddAction(2)->isEnabled());
     EXPECT_FALSE(window.AddAction(3)->isEnabled());
@@ -139,7 +161,6 @@
     // first, whatever the first add left focused.
     window.Focus(field);
     window.AddAction(2)->trigger();
-    TfrmLocation_Setup::SetEditHook({});
     ASSERT_EQ(manager->Fields().size(), 1u);
     ASSERT_EQ(manager->Fields()[0]->Count(), 2);
     EXPECT_TRUE(window.AddAction(3)->isEnabled());
@@ -175,14 +196,12 @@
     model.add = [](int, const std::vector<TLocationPart>&) -> TLocation* { return nullptr; };
     TfrmLocation_Setup window(model, false);
     QStringList boxes;
-    uibox::SetHook([&](uibox::Kind, const QString& text) { boxes << text; });
-    TfrmLocation_Setup::SetEditHook([](TfrmLocation_Edit& d) {
+    const THookScope boxHook(&uibox::SetHook, [&](uibox::Kind, const QString& text) { boxes << text; });
+    const THookScope editHook(&TfrmLocation_Setup::SetEditHook, [](TfrmLocation_Edit& d) {
         d.SetID(3);
         return true;
     });
     window.AddAction(1)->trigger();
-    TfrmLocation_Setup::SetEditHook({});
-    uibox::SetHook({});
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Не удалось сохранить данные")});
 }
 
